A search over a big book uses at most two threads, however many cores the machine has. It halves the records by count, so one half can hold far more text than the other, and it starts the second thread even when a narrowed search has almost nothing to look at. Spread the work over the available cores, balance it by text, and start no thread that has nothing to do. Matches and their order must stay the same, and kept places must stay within their present limit. `cancelled` may be called from more threads at once, and an early stop may leave places incomplete more often.

Once the head records have not given enough matches, `findIn` cuts the rest at `middle = head + (count - head) / 2`, gives the upper half to one `std::async` call and scans the lower half itself. That is the whole of its parallelism. On a machine with eight cores, six of them do nothing while the user waits for the result of a key press.

The cut has two further weaknesses. It counts records rather than characters, and the time of a scan follows the characters: if the long notes sit in one half, the other thread finishes early and then idles. The second thread is also started without any regard to the work. When `narrowed` holds three places, or none, a thread is still created to look at half a book that contains nothing of interest.

The early stop suffers from the fixed halves as well. For a part with a limited `enough`, the best matches are wanted in record order, so the useful work lies at the front. The second thread starts in the middle, and everything it does is wasted if the first half turns out to have enough. Simply cutting into more equal pieces, one per core, would make that worse, because most threads would then start far from the front.

I therefore cut the rest into runs of about `kRunCharacters` characters and let the threads take them in record order from a shared counter. A thread that finishes a short run just takes the next one, so the balance no longer depends on where the long records are. All threads also work near the front of the remaining text, which is where an early stop is decided. The cutting is done by `runsOf`, using `recordStart` and `recordAt`, so each run consists of whole records and the slices still start with a record.

Take a million keys of ten characters each, column end included, so ten million characters. Today two threads each scan 500,000 records. With a run length of 1 << 20, the first run starts at 0 and its length points at place 1,048,576, which lies in record 104,857. The run therefore ends before record 104,858. The whole text gives ten runs, and eight cores work through them with eight threads.

The rule for stopping needs care, because runs finish in any order. A run is needless once the finished runs before it hold enough best-rank matches between them, even if some other earlier run is still being searched. `RunBoard::finish` records a run's count, sums the counts from the front and lowers `m_needed` to just after the run where the sum reaches the limit. Unfinished runs count as zero, so the cut can come later than possible but never too early. Walking the list on each finish is quadratic in the number of runs, which is harmless for the tens or hundreds of runs I expect.

Suppose 100 records are enough and the head gives 40, so the rest needs 60. Run 1 finishes first with 45 and nothing is cut, since 45 is below 60. Then run 0 finishes with 20, the sum at run 1 is 65, and `m_needed` becomes 2. Runs 2 and above stop at their next check and their results are left out. In the present code the second half would have been searching from the middle of the rest all this time, and only `firstHasEnough`, a cancel or enough matches of its own would have stopped it.

The matches returned stay the same. Leaving out the needless runs drops only records that come after enough best-rank ones, and that is the same argument on which `firstHasEnough` already rests. The needed runs are appended in record order, so the list is still sorted by record when `findIn` returns it. For a search that must see everything, `enough` is `kAll`, the sum never reaches it and no run is cut.

Memory is the part that could quietly go wrong with more runs. Each scan limits its own places by `keptPlaces`, and today the sum is checked only after both halves have been joined. With dozens of runs, each under its own limit, the total could become many times the intended one before anybody looks. So the board counts the places of all finished runs and refuses a run that would exceed the total. The count only grows, so every later run is refused too. What is still in progress is bounded by the length of one run per thread. The final outcome matches today's check, because the total exceeds the limit exactly when at least one run is refused, and `append` then drops the rest.

For a narrowed search, `runsOf` starts each run at the record holding the next earlier place and stops when there are no more. Three places therefore give at most three runs, and zero places give no run and no extra thread. This needs the same question that `scanRecords` asks about where to look next, including the case where the query has pinyin but the earlier search did not. I move that logic to `wantedPlaces` so that both use one definition, and an empty function means that everything has to be searched.

There is one trade-off to accept. Today two halves that each stay below the limit are both read to the end, and their places count as complete even if their sum is above it. Now the search stops as soon as the sum is reached, so `found.complete` is false in some of those cases, and the next longer text has to search that part afresh. The results do not depend on it, and the stop itself saves work. `QuickFindEngine` probably treats incomplete places as no help already, since early stops exist today.

Cancelling and errors need explicit handling. When `cancelled()` holds after a run, the board stops handing out runs, and the scan is marked as not whole, because runs that were never taken would otherwise look complete with their default values. Matches found before the cancel are still returned. If reading throws on one thread, that thread stops the board before throwing on, so the others give up at their next check instead of searching the rest of the book. `cancelled` is already called from two threads at once, so calling it from more is probably safe, but whoever passes it should confirm that it only reads an atomic.

For the number of threads I take `hardware_concurrency`, but never fewer than two, since it may return 0 and two is what the search uses today. The upper bound is 8. Beyond that I expect memory or the file to be the limit rather than the cores, though that is a judgement which a measurement could change. If the system refuses another thread, the ones already there do all the work, because the runs are not assigned in advance.

Tests should compare `find` with a plain expected list on a book whose text is several runs long, with very uneven record lengths, both with a small `wanted` and with one larger than the number of matches. They should also check that a narrowed search gives the same list as a fresh one, including when the earlier places are empty. Two more cases are worth pinning down: a cancelled search must leave `complete` false, and so must a search whose runs each stay under the place limit while their sum does not.

@@ -9,8 +9,11 @@
 #include <future>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <span>
 #include <sqlite3.h>
+#include <system_error>
+#include <thread>
 
 namespace qb {
 
@@ -25,9 +28,14 @@
 constexpr qsizetype kCharactersPerKeptPlace = 8;
 constexpr size_t kFewestKeptPlaces = 1 << 20;
 constexpr size_t kMostKeptPlaces = 1 << 22;
-// Records a search looks at alone before it takes two cores: a common text's best matches are
+// Records a search looks at alone before it takes more cores: a common text's best matches are
 // often all among the first.
 constexpr qsizetype kHeadRecords = 1024;
+// The text one thread takes at a time: long enough that taking it costs nothing beside the
+// search, short enough that the threads end together and stay near the front.
+constexpr qsizetype kRunCharacters = 1 << 20;
+// More threads than this would mostly wait for the memory or the file.
+constexpr size_t kMostSearchers = 8;
 // Rows read under one read lock; between them the file is free for writers and the end of the
 // program need not wait for a big book's index.
 constexpr size_t kSliceRows = 4096;
@@ -52,6 +60,47 @@
 qsizetype firstPlaceFrom(const std::vector<quint32>& places, qsizetype from) {
     const auto at = std::lower_bound(places.begin(), places.end(), quint32(from));
     return at == places.end() ? kNowhere : qsizetype(*at);
+}
+
+// Where a search led by earlier places has to look next. Empty when it has to look everywhere:
+// without earlier places, or when those lack the pinyin ones the query needs.
+SearchText::Wanted wantedPlaces(const MatchQuery& query, const BookIndex::PartPlaces* earlier) {
+    const bool pinyin = query.hasPinyin();
+    if (!earlier || (pinyin && !earlier->pinyinSearched))
+        return {};
+    return [earlier, pinyin](qsizetype from) {
+        return std::min(firstPlaceFrom(earlier->text, from),
+                        pinyin ? firstPlaceFrom(earlier->pinyin, from) : kNowhere);
+    };
+}
+
+// Records from `first` to before `last`, searched by one thread.
+struct RecordRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The records from `first` on in runs of about equal text, in record order. With `wanted`, each
+// run starts at a record holding a wanted place, and records between runs hold none.
+std::vector<RecordRun> runsOf(const SearchText& text, qsizetype first,
+                              const SearchText::Wanted& wanted) {
+    const qsizetype count = text.recordCount();
+    std::vector<RecordRun> runs;
+    while (first < count) {
+        qsizetype start = text.recordStart(first);
+        if (wanted) {
+            start = wanted(start);
+            if (start >= text.size())
+                break;
+            first = text.recordAt(start, first);
+        }
+        // The record that reaches the run's length is its last, so no run is empty.
+        const qsizetype end = start + kRunCharacters;
+        const qsizetype last = end < text.size() ? text.recordAt(end, first) + 1 : count;
+        runs.push_back({first, last});
+        first = last;
+    }
+    return runs;
 }
 
 // One hit per record from two lists in record order: the best, and between equals the first
@@ -148,6 +197,80 @@
     return findPlaces(slice, offset, next, matchesAt, stopped, earlier);
 }
 
+// What the threads of one search tell each other about its runs. They take the runs in record
+// order; a run is needless once finished runs before it hold enough matches of the best rank.
+class RunBoard {
+public:
+    RunBoard(size_t runs, size_t enough, size_t mostPlaces)
+        : m_enough(enough)
+        , m_mostPlaces(mostPlaces)
+        , m_best(runs, 0)
+        , m_needed(runs) {}
+
+    // The next run to search; nothing when no needed one is left.
+    std::optional<size_t> take() {
+        const size_t run = m_next++;
+        return isNeeded(run) ? std::optional<size_t>(run) : std::nullopt;
+    }
+    bool isNeeded(size_t run) const { return !m_stopped && run < m_needed; }
+    // The runs from this one on are needless.
+    size_t needed() const { return m_needed; }
+
+    // Notes how many records of a searched run have the best rank.
+    void finish(size_t run, size_t best) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_best[run] = best;
+        size_t sum = 0;
+        for (size_t i = 0; i < m_needed; ++i) {
+            sum += m_best[i]; // 0 for a run still being searched
+            if (sum >= m_enough) {
+                m_needed = i + 1;
+                break;
+            }
+        }
+    }
+    // Whether a run's places fit beside those of the others; once refused, always refused.
+    bool hasRoomFor(size_t places) {
+        return m_places.fetch_add(places) + places <= m_mostPlaces;
+    }
+
+    // Ends the search on every thread: it was cancelled or failed.
+    void stop() { m_stopped = true; }
+    bool hasStopped() const { return m_stopped; }
+
+private:
+    const size_t m_enough;
+    const size_t m_mostPlaces;
+    std::mutex m_mutex;
+    std::vector<size_t> m_best; // per run, guarded by the mutex
+    std::atomic<size_t> m_next = 0;
+    std::atomic<size_t> m_needed;
+    std::atomic<size_t> m_places = 0;
+    std::atomic<bool> m_stopped = false;
+};
+
+size_t searcherCount(size_t runs) {
+    // The number of cores is 0 when the system does not tell it.
+    const size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    return std::min({runs, cores, kMostSearchers});
+}
+
+// Does the same work on this thread and on others beside it, and waits for all of them. Throws
+// what one of them threw.
+template <typename Work>
+void onThreads(size_t threads, const Work& work) {
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, [&work] { work(); }));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are share all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 // What a search found in a run of records.
@@ -159,20 +282,25 @@
     bool whole = true;       // false when it stopped before the run's end
     bool keepsPlaces = true; // false once there were too many to keep
 
-    void append(Scan&& later) {
+    size_t places() const { return text.size() + pinyin.size(); }
+    // Takes the later run by value, so that its memory goes as soon as it is copied.
+    void append(Scan later) {
         hits.insert(hits.end(), later.hits.begin(), later.hits.end());
+        best += later.best;
+        whole = whole && later.whole;
+        if (!keepsPlaces || !later.keepsPlaces) {
+            dropPlaces();
+            return;
+        }
         text.insert(text.end(), later.text.begin(), later.text.end());
         pinyin.insert(pinyin.end(), later.pinyin.begin(), later.pinyin.end());
-        best += later.best;
-        whole = whole && later.whole;
-        keepsPlaces = keepsPlaces && later.keepsPlaces;
     }
     void keep(std::vector<quint32>&& textPlaces, std::vector<quint32>&& pinyinPlaces, size_t most) {
         if (!keepsPlaces)
             return;
         text.insert(text.end(), textPlaces.begin(), textPlaces.end());
         pinyin.insert(pinyin.end(), pinyinPlaces.begin(), pinyinPlaces.end());
-        if (text.size() + pinyin.size() > most)
+        if (places() > most)
             dropPlaces();
     }
     void dropPlaces() {
@@ -264,9 +392,9 @@
     return hits;
 }
 
-// The records in order, first a few alone and then the rest in two halves on two cores. A run
-// stops once it alone has enough matches of the best rank, and the second half also once the
-// first has: every later record is worse than those.
+// The records in order, first a few alone and then the rest in runs shared among the cores. A
+// run stops once it alone has enough matches of the best rank, and also once the runs before
+// it have: every later record is worse than those.
 std::vector<Hit> BookIndex::findIn(const Part& part, const MatchQuery& query,
                                    const std::function<bool()>& cancelled,
                                    const PartPlaces* earlier, PartPlaces& found) const {
@@ -275,24 +403,38 @@
     const qsizetype head = part.enough == kAll ? 0 : std::min(count, kHeadRecords);
     Scan scan = scanRecords(part, query, 0, head, cancelled, narrowed);
     if (scan.best < part.enough && head < count) {
-        const Part rest{part.text, part.bestRank,
-                        part.enough == kAll ? kAll : part.enough - scan.best};
-        const qsizetype middle = head + (count - head) / 2;
-        std::atomic<bool> firstHasEnough = false;
-        std::future<Scan> second = std::async(std::launch::async, [&] {
-            return scanRecords(
-                rest, query, middle, count, [&] { return firstHasEnough || cancelled(); },
-                narrowed);
+        // Without a limit there was no head, so nothing is taken from kAll.
+        const Part rest{part.text, part.bestRank, part.enough - scan.best};
+        const std::vector<RecordRun> runs =
+            runsOf(part.text, head, wantedPlaces(query, narrowed));
+        std::vector<Scan> scans(runs.size());
+        RunBoard board(runs.size(), rest.enough, keptPlaces(part.text) - scan.places());
+        onThreads(searcherCount(runs.size()), [&] {
+            try {
+                while (const std::optional<size_t> run = board.take()) {
+                    Scan own = scanRecords(
+                        rest, query, runs[*run].first, runs[*run].last,
+                        [&] { return !board.isNeeded(*run) || cancelled(); }, narrowed);
+                    if (!board.hasRoomFor(own.places()))
+                        own.dropPlaces();
+                    board.finish(*run, own.best);
+                    scans[*run] = std::move(own);
+                    if (cancelled())
+                        board.stop();
+                }
+            } catch (...) {
+                board.stop(); // the other threads need not go on for nothing
+                throw;
+            }
         });
-        Scan first = scanRecords(rest, query, head, middle, cancelled, narrowed);
-        firstHasEnough = first.best >= rest.enough;
-        scan.append(std::move(first));
-        scan.append(second.get());
+        for (size_t run = 0; run < board.needed(); ++run)
+            scan.append(std::move(scans[run]));
+        // Runs left out, or never taken after a cancel, say nothing of it themselves.
+        if (board.needed() < runs.size() || board.hasStopped())
+            scan.whole = false;
     } else if (head < count) {
         scan.whole = false;
     }
-    if (scan.text.size() + scan.pinyin.size() > keptPlaces(part.text))
-        scan.dropPlaces();
     found.complete = scan.whole && scan.keepsPlaces && !cancelled();
     if (found.complete) {
         found.text = std::move(scan.text);
@@ -306,13 +448,9 @@
                                        qsizetype last, const std::function<bool()>& stopped,
                                        const PartPlaces* earlier) const {
     Scan scan;
-    // From earlier places of both kinds, the slices that hold none are skipped.
-    const bool skips = earlier && (!query.hasPinyin() || earlier->pinyinSearched);
-    const SearchText::Wanted wanted = [&](qsizetype from) {
-        return std::min(firstPlaceFrom(earlier->text, from),
-                        query.hasPinyin() ? firstPlaceFrom(earlier->pinyin, from) : kNowhere);
-    };
-    part.text.forEachSlice(first, last, skips ? &wanted : nullptr,
+    // The slices that hold no wanted place are skipped.
+    const SearchText::Wanted wanted = wantedPlaces(query, earlier);
+    part.text.forEachSlice(first, last, wanted ? &wanted : nullptr,
                            [&](QStringView slice, qsizetype offset) {
                                if (stopped()) {
                                    scan.whole = false;
